While capacity_bench hold waits for N concentrators to connect, and later for them to disconnect, it copies the whole session registry every 20 ms just to count it. That work grows with N and competes with the server being timed. Waiting should cost next to nothing while connections are still missing or still open. The reported counts must still come from the registry, and the 600 s and 120 s limits must stay.

Both waits in Hold poll with CountConnected(server.SessionFigures().Snapshot()). Snapshot returns a vector with one CtrSessionFigures per concentrator seen, each holding two strings, and CountConnected then walks that vector to get a single number. The server runs in the same process as this loop, and the registry has one mutex, which the connection threads probably need to begin and end their sessions. So the measuring loop burdens the very thing that allIn and allOut measure, and the burden grows with count.

Most of those copies cannot give the answer the loop is waiting for. A session begins with a handshake on a live connection, so count sessions cannot be open while fewer than count connections exist. LinkServer::ConnectionCount gives the number of live connections as a plain size. I wait on that number first, with the same 20 ms sleep and the same limit, and turn to the registry only once it reaches count. On the way out I wait for it to fall to zero before reading the registry. Replacing the registry count with ConnectionCount altogether would be cheaper still, but it would change the meaning of the result: a connection that has not finished its handshake is live without being a connected concentrator. A longer sleep would also cut the copying, but it would make both times coarser.

Take count = 1000 with 600 connections accepted and 580 sessions begun. Today one poll copies 580 figures, counts 580, finds that it is not 1000 and sleeps. With the new wait, the poll compares 600 with 1000 and sleeps without a copy. Once 1000 connections exist and 990 sessions have begun, the registry is read every 20 ms as before, until it counts 1000. The saving therefore covers the time in which connections are still arriving, not the last handshakes after that.

The limits need care, because a failed run must still report a true figure. If only 990 connections ever arrive, the first wait ends at 600 s. The second loop then assigns connected before it looks at the clock, so it takes one snapshot, gets up to 990 and stops. The closing side already has that shape: left is assigned from the registry before the 120 s check, so a stuck connection costs the full wait and is then counted once. The order in which a connection thread leaves the container and ends its session does not matter for correctness, because the registry loop still runs after the connection wait and has the last word.

No other part of the program has to change, since ConnectionCount is already public. A check should run hold with a small count, such as 1, and with a larger one, and confirm that connected equals count and left is 0. A run in which too few concentrators connect should still show the registry's partial count after the limit rather than 0.

@@ -105,12 +105,16 @@
                         std::to_string(count), "--root", (work / "ctr").string(), "--send-from",
                         (work / "send").string(), "--no-store", "--quiet", "--timeout", "900"},
                        work / "sim.out");
+    // A session needs a live connection, so the registry cannot count all N before there are N
+    // connections. Until then only their number is read: a snapshot copies every session's
+    // figures, and taking one at each look would slow down the handshakes being timed.
+    while (server.ConnectionCount() < static_cast<size_t>(count) && Seconds(start) < 600) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The registry decides; it is read at least once, also when the time has run out.
     int connected = 0;
-    while (Seconds(start) < 600) {
-        connected = CountConnected(server.SessionFigures().Snapshot());
-        if (connected == count) {
-            break;
-        }
+    while ((connected = CountConnected(server.SessionFigures().Snapshot())) < count &&
+           Seconds(start) < 600) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double allIn = Seconds(start);
@@ -136,7 +140,11 @@
     int status = 0;
     waitpid(sim, &status, 0);
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Every connection thread ends its session as it finishes.
+    // Every connection thread ends its session as it finishes. While connections are left only
+    // their number is read, for the same reason as above; then the registry decides.
+    while (server.ConnectionCount() > 0 && Seconds(closeStart) < 120) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     int left = count;
     while ((left = CountConnected(server.SessionFigures().Snapshot())) > 0 &&
            Seconds(closeStart) < 120) {
